The hardware tests cover a key write that never succeeds, but not one that fails at first and then goes through. A transient SMC fault is the situation the retries exist for, so a regression that gives up early, or that reports failure after a recovered write, could pass unnoticed. Please cover recovery on a later try for the classic inhibit key, both when the write is refused and when the value silently stays. Also cover the lower window bound and restoring normal charging. The tests should pin the outcome, the logged tries and the recorded state.

SMCHardware allows three tries per key write, with a pause of 0.1 s after a failed one; its header declares these as writeTries and retryPause. The tests just before the places where I add new ones all end in failure. KeyThatNeverTakesTheValue sets ignoresWrites on CHTE, and it and the two tests before it finish by expecting lastWritten() to be std::nullopt. That shows the retries run out correctly, but not that they are ever useful.

The missing half is the reason retries exist. A loop that made three attempts but returned false regardless would satisfy a test in which no attempt can succeed. The same goes for code that recovered the key but still dropped the recorded output. I want cases where the fault clears between two tries, so that the success path after a failure has to work.

The fixture already has nearly everything this needs. PollingEnv exposes onSleep, which runs whenever the hardware sleeps, and a retry pause is such a sleep. The comment above the class says that every sleep of the hardware is a poll, which is wrong, since a failed key write is followed by a sleep too. The new tests depend on exactly that second kind of sleep, so I correct the comment to name both.

I put the repair in one fixture helper, failWritesUntilPause. It turns on a failure flag for a key and installs an onSleep hook that counts pauses, then turns the flag off at the requested one. The flag is passed as a pointer to a bool member of SimulatedSMC::Key, so refusesWrites and ignoresWrites share the same code. Each of the three tests could write its own lambda instead, but the countdown is the part that is easy to get subtly wrong, and repeating it would hide what each test is about. Teaching SimulatedSMC to fail a fixed number of writes would also work, but it would widen a shared support class for something the sleep hook can already express.

The two flags deserve separate cases because they fail differently. A key with refusesWrites answers the write with an error, whereas one with ignoresWrites reports success and keeps the old value, so only the read-back reveals the problem. The classic test therefore runs both: the ignored write recovers during the first pause, and the refused one during the second. Between them they cover success on the second try and on the last permitted try, which is where an off-by-one in the loop would show.

Take CHTE at {0, 0, 0, 0} with inhibit wanted. If ignoresWrites stays set, as the present test has it, the value never arrives and lastWritten() ends up absent. With the flag cleared in the first pause, the second try should leave CHTE at {1, 0, 0, 0}, env.sleeps should hold a single 0.1, and the log should hold just the line for try 1 of 3. apply should return true, and lastWritten() should equal the requested output. Each case starts with a fresh SimulatedSMC and an empty env.sleeps, so the first case cannot leak into the second.

The range gate needs its own case, because a hold there takes several key writes and a failed bound leaves nothing held. I choose bfE0 and a battery at 60 percent. The lower bound starts at 98 in the fixture's range machine and should become 58, two below the percentage. When the first write to bfE0 is ignored and the second one takes, I expect bfF0 to end at 2 and heldAt() to be 60. That pins down that a recovered step does not abandon the window. I assume the bounds go through the same retrying write as CHTE, which the header's description of keys written with read-back and retries supports.

Restoring matters most to the user, because it hands charging back to the system. The preceding test makes CHTE refuse for good and gets four log lines and a forgotten output. In the new case the refusal ends during the second pause, so the third try goes through. restoreNormal() should then return true, CHTE should be zero again, and lastWritten() should be ControlOutput::normal. Comparing the whole log with just two try lines also proves that the message about restoring having failed is absent.

I compare log lines and sleeps exactly instead of only checking the return value. Otherwise a change that paused again after the successful try, or that logged a failure after it, would go unnoticed. I leave the raw count of write commands out of the recovery cases, since the try lines already tell how many attempts failed and the key's value shows that the last one took.

The helper's countdown stops at zero, so any later pause changes nothing. It replaces whatever onSleep held before, which is fine here because none of the new tests needs another hook. Only the tests change, and the existing failure cases keep their checks as they are.

@@ -37,8 +37,8 @@
 // Chooses which key families build() adds; none also makes the opener return no transport.
 enum class Machine { classic, range, both, none };
 
-// Every sleep of the hardware is a poll; the hook lets the machine change
-// between polls.
+// The hardware sleeps between the self test's polls and after a failed key
+// write; the hook lets the machine change during either pause.
 class PollingEnv : public FakeEnv {
   public:
     std::function<void()> onSleep;
@@ -105,6 +105,19 @@
         result.led = led;
         result.preventIdleSleep = preventSleep;
         return result;
+    }
+
+    // Makes writes to `key` fail in the way `failure` names (refusesWrites or ignoresWrites) and
+    // repairs the key during the hardware's pause number `pauses`, so the try after it succeeds.
+    // Call it after build(); it takes over env.onSleep.
+    void failWritesUntilPause(const std::string& key, bool SimulatedSMC::Key::*failure,
+                              std::size_t pauses) {
+        sim->keys[key].*failure = true;
+        env.onSleep = [this, key, failure, remaining = pauses]() mutable {
+            if (remaining > 0 && --remaining == 0) {
+                sim->keys[key].*failure = false;
+            }
+        };
     }
 
     PollingEnv env;
@@ -312,6 +325,19 @@
     EXPECT_EQ(hardware->lastWritten(), std::nullopt);
 }
 
+TEST_F(SMCHardwareTest, WindowBoundThatTakesTheValueOnTheSecondTry) {
+    build(Machine::range);
+    battery = PropertyDictionary{{"CurrentCapacity", 60}};
+    failWritesUntilPause("bfE0", &SimulatedSMC::Key::ignoresWrites, 1);
+    // A bound that recovers within its tries does not abandon the window.
+    EXPECT_TRUE(hardware->apply(output(true)));
+    EXPECT_EQ(sim->value("bfE0"), (Bytes{58, 0, 0, 0}));
+    EXPECT_EQ(sim->value("bfF0"), Bytes{2});
+    EXPECT_EQ(hardware->heldAt(), 60);
+    EXPECT_EQ(env.logLines,
+              std::vector<std::string>{"Orvano helper: write to bfE0 failed (try 1 of 3)"});
+}
+
 TEST_F(SMCHardwareTest, KeyThatNeverTakesTheValue) {
     build(Machine::classic);
     sim->keys["CHTE"].ignoresWrites = true;
@@ -326,6 +352,36 @@
     EXPECT_EQ(sim->writes().size(), 3u);
     EXPECT_EQ(sim->countCommand(5), 4u);  // one read first, one after each write
     EXPECT_EQ(hardware->lastWritten(), std::nullopt);
+}
+
+TEST_F(SMCHardwareTest, KeyThatTakesTheValueOnALaterTry) {
+    struct Case {
+        const char* name;
+        bool SimulatedSMC::Key::*failure;
+        std::size_t pauses;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {"ignored once", &SimulatedSMC::Key::ignoresWrites, 1,
+         {"Orvano helper: write to CHTE failed (try 1 of 3)"}},
+        {"refused twice", &SimulatedSMC::Key::refusesWrites, 2,
+         {"Orvano helper: write to CHTE failed (try 1 of 3)",
+          "Orvano helper: write to CHTE failed (try 2 of 3)"}},
+    };
+    for (const auto& [name, failure, pauses, lines] : cases) {
+        SCOPED_TRACE(name);
+        sim = std::make_shared<SimulatedSMC>();
+        env.sleeps.clear();
+        build(Machine::classic);
+        failWritesUntilPause("CHTE", failure, pauses);
+        auto wanted = output(true);
+        // Only the failed tries are logged and paused after; the output counts as written.
+        EXPECT_TRUE(hardware->apply(wanted));
+        EXPECT_EQ(sim->value("CHTE"), (Bytes{1, 0, 0, 0}));
+        EXPECT_EQ(env.sleeps, std::vector<double>(pauses, 0.1));
+        EXPECT_EQ(env.logLines, lines);
+        EXPECT_EQ(hardware->lastWritten(), wanted);
+    }
 }
 
 TEST_F(SMCHardwareTest, IdleSleepLockFollowsTheOutput) {
@@ -393,6 +449,19 @@
     EXPECT_EQ(hardware->lastWritten(), std::nullopt);
 }
 
+TEST_F(SMCHardwareTest, RestoreThatSucceedsOnTheLastTry) {
+    build(Machine::classic);
+    EXPECT_TRUE(hardware->apply(output(true)));
+    failWritesUntilPause("CHTE", &SimulatedSMC::Key::refusesWrites, 2);
+    EXPECT_TRUE(hardware->restoreNormal());
+    EXPECT_EQ(sim->value("CHTE"), (Bytes{0, 0, 0, 0}));
+    // The two refused tries are logged, but no failed restore.
+    EXPECT_EQ(env.logLines,
+              (std::vector<std::string>{"Orvano helper: write to CHTE failed (try 1 of 3)",
+                                        "Orvano helper: write to CHTE failed (try 2 of 3)"}));
+    EXPECT_EQ(hardware->lastWritten(), ControlOutput::normal);
+}
+
 TEST_F(SMCHardwareTest, WithoutSMC) {
     build(Machine::none);
     EXPECT_FALSE(hardware->controlAvailable());
